The red, purple and yellow starfish are the same drawing in three body colours: same dots, same arms, and the same eye winking at the same moment. A child who does not see colours well cannot tell them apart, and together they look like copies. Give each starfish its own arm markings, arm shape and wink, so that it is recognisable without its colour. The markings should also stay on the arms: today the outermost dot slides over an arm's tip when that arm pulls in. The red starfish should keep its resting look.

The function starfish takes the cairo context, the animation time t and a body colour, and nothing else. redStarfish, purpleStarfish and yellowStarfish each pass one hex value to it, so the body colour and the shades derived from it are all that can differ between the three pictures. The comment above those functions says exactly that.

That is a weak basis for telling three objects apart. Under poor colour vision, or in a greyscale print, the three silhouettes, dot patterns and faces coincide. The wink makes it worse, because it always closes the right eye for t in [0.42, 0.6). If two starfish play in step, they wink in unison.

There is a second flaw in the same drawing, and it matters as soon as I touch the markings. The arm tips move: the radius of an even point is 44 plus 3·sin(2πt+i) minus 3·sin(i). The dots do not follow, because their loop uses fixed radii of 24, 31 and 38. Nothing connects the two loops, so a dot keeps its place while the arm under it shortens.

The values show how far this goes. Take the fifth arm, where i is 8, at t = 0.5. The wiggle is minus 6·sin(8), about -5.94, so the tip stands at about 38.06. The outermost dot is centred at 38 with radius 2.2 and reaches 40.2, which is past the tip point of the outline. The dots are painted after shade, so this one lies on top of the dark outline and sticks out beyond it.

With the markings tied to the arm, the same moment works out differently. The reach of that arm divided by its resting reach of 44 is about 0.865. The outermost dot therefore moves to about 32.9 and ends near 35.1, inside the tip at 38.06. The other two dots move to about 20.8 and 26.8, so the row keeps its proportions as the arm pulls in.

An arm that stretches behaves just as well. The third arm, where i is 4, reaches about 48.5 at t = 0.5, and its outermost dot moves out to about 41.9. At t = 0 the wiggle is exactly zero for every arm, so the factor is 1 and the red starfish has its dots at 24, 31 and 38 as before. Its resting pose keeps its look, and only the frames in between change.

To get there, the wiggle formula needs to live in one place that both the outline and the markings can ask. I move it into armReach, which takes an arm number from 0 to 4 and the time. The sine phase must remain twice the arm number, because the outline loop counts tips as even i. I also keep the difference of the two sines as one term, so that it cancels exactly at t = 0.

For the differences between the animals I prefer a small struct, StarfishLook, over three separate drawing functions. The outline, the smile and the blush are common to all three, and copying them would invite drift. Colour remains its own parameter, since the body shading already uses it directly. The struct carries the arm pattern, the notch radius and the wink, which are the things that should differ.

There are three patterns. Red keeps its dots. Purple gets three curved bands across each arm, which become shorter towards the tip because the arm narrows there. Yellow gets a ridge down the middle of each arm with a bead near the end. The ridge uses a darker shade of the body colour, since a lighter yellow on yellow would hardly show, and a pattern that is hard to see would defeat the purpose.

Markings alone are small details, so the silhouette should differ too. I leave the tip radius at 44 for all three, because the arms already come close to the edge of the 96×96 frame and there is no room to grow. The notch radius is the safe thing to vary, and only upwards from 19. The blush spots sit at x = ±15 with radius 3.5, so deeper notches would cut into the cheeks. Purple takes 21 and yellow 25, which gives yellow clearly stubbier arms.

The wink gets a start, an end and a side. Red keeps the right eye and the range from 0.42 to 0.6. Purple closes the left eye from 0.17 to 0.35, and yellow closes the right eye from 0.67 to 0.85. I choose these bounds with twelve frames in mind, where t is presumably the frame number divided by twelve. Red then winks in frames 6 and 7, purple in 3 and 4, and yellow in 9 and 10, so no two wink at once and each wink lasts two frames.

Each arm's markings are easiest to draw in a frame rotated so that the arm runs along the positive x axis. A dot then needs only a distance, and a band is an arc around the centre from minus to plus a small angle. The save and restore around that rotation must be balanced, or the later arms and the face would turn as well. The bands and the ridge also have to start with a fresh path, so that no leftover point joins them.

Frame 0 has to remain the pose at rest, because Creature documents t = 0 that way. None of the wink ranges includes 0, and every arm factor is 1 there, so this holds for all three. The three named functions keep their signatures, so whatever refers to them should go on working. Purple and yellow do look different at rest, and that is the point of the request, but any stored reference pictures of them would probably have to be regenerated.

A useful test would render the three drawings at t = 0 in greyscale and check that they differ pairwise. It could also sample t = 0.5 for the red starfish and confirm that no dot colour appears beyond the tip of the fifth arm, where it lands today. For the wink, rendering at 0.25, 0.5 and 0.75 should show purple, red and yellow in turn with one eye shut. Finally, t = 0 and t = 1 should give matching pictures, because both sines in armReach return to the same value.

@@ -1,4 +1,5 @@
-// Things that sit on the sea floor: starfish that wiggle and wink, shells and rocks.
+// Things that sit on the sea floor: starfish that wiggle and wink, each with its own markings,
+// shells and rocks.
 
 #include "tools/assetgen/Anatomy.h"
 #include "tools/assetgen/Creature.h"
@@ -7,57 +8,111 @@
 
 namespace assetgen {
 namespace {
+// What runs along a starfish's arms: round dots, bands across the arm, or a ridge with a bead.
+enum class ArmPattern { Dots, Bands, Ridge };
+
+// What tells one starfish from another besides its colour.
+struct StarfishLook {
+    ArmPattern pattern;
+    double notch;             // radius of the notches; a larger one makes stubbier arms
+    double winkFrom, winkTo;  // one eye is shut for t in [winkFrom, winkTo)
+    bool winksLeft;           // which eye: the left one in the picture, or the right one
+};
+
+// Distance of an arm tip from the centre at rest.
+constexpr double kArmReach = 44;
+
+// Arms are numbered 0 to 4, clockwise from the one that points straight up.
+double armAngle(int arm) {
+    return -kPi / 2 + arm * 2 * kPi / 5;
+}
+
+// Distance of an arm's tip from the centre at time t. Subtracting sin(phase) makes the wiggle zero
+// at t=0, and since sin(2π+phase) equals sin(phase) it is zero again at t=1, so the loop meets its
+// first frame.
+double armReach(int arm, double t) {
+    const double phase = 2 * arm;
+    return kArmReach + 3 * (std::sin(2 * kPi * t + phase) - std::sin(phase));
+}
+
+// Draws the markings of one arm, in a frame turned so that the arm runs along +x.
+void markArm(cairo_t* cr, int arm, double t, ArmPattern pattern, Rgb color) {
+    // Distances along the arm are given for the arm at rest and scaled with its reach, so the
+    // markings move with the arm instead of sliding over its tip.
+    const double k = armReach(arm, t) / kArmReach;
+    cairo_save(cr);
+    cairo_rotate(cr, armAngle(arm));
+    switch (pattern) {
+        case ArmPattern::Dots:
+            // Three dots at 24, 31 and 38.
+            for (double r = 24; r < 40; r += 7) {
+                ellipse(cr, r * k, 0, 2.2, 2.2);
+                setColor(cr, lighter(color, 0.55));
+                cairo_fill(cr);
+            }
+            break;
+        case ArmPattern::Bands:
+            // Three bands at 23, 29 and 35, shorter towards the tip as the arm narrows.
+            for (double r = 23; r < 36; r += 6) {
+                const double half = 0.24 * (kArmReach - r) / r;
+                cairo_new_path(cr);
+                cairo_arc(cr, 0, 0, r * k, -half, half);
+                inkLine(cr, 2.4, lighter(color, 0.55));
+            }
+            break;
+        case ArmPattern::Ridge:
+            // Darker than the body, because a lighter ridge would hardly show on a pale starfish.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 23 * k, 0);
+            cairo_line_to(cr, 32 * k, 0);
+            inkLine(cr, 2.6, darker(color, 0.25));
+            ellipse(cr, 38 * k, 0, 2.6, 2.6);
+            setColor(cr, darker(color, 0.25));
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // Draws around the centre (48,48) of its 96×96 frame, rotated by 0.12·swing(t) radians.
-void starfish(cairo_t* cr, double t, Rgb color) {
+void starfish(cairo_t* cr, double t, Rgb color, const StarfishLook& look) {
     const double s = swing(t);
     const double cx = 48, cy = 48;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 0.12 * s);
     std::vector<Pt> pts;
-    // Ten points 36° apart starting straight up alternate between arm tips (even i, radius 44) and
-    // notches between arms (odd i, radius 19).
+    // Ten points 36° apart starting straight up alternate between arm tips (even i), which wiggle,
+    // and notches between arms (odd i), which keep still.
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
-        // Subtracting 3·sin(i) makes the wiggle zero at t=0, and since sin(2π+i) equals sin(i) it
-        // is zero again at t=1, so the loop meets its first frame; for i=2 at t=0 it is
-        // 3sin(2)-3sin(2)=0.
-        const double wiggle =
-            (i % 2 == 0) ? 3 * std::sin(2 * kPi * t + i) - 3 * std::sin(double(i)) : 0;
-        const double r = (i % 2 == 0 ? 44 : 19) + wiggle;
+        const double r = i % 2 == 0 ? armReach(i / 2, t) : look.notch;
         pts.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     smoothClosed(cr, pts, 0.55);
     shade(cr, color, 3);
-    // Three dots at radii 24, 31 and 38 run along each of the five arms, 72° apart.
-    for (int i = 0; i < 5; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        for (double r = 24; r < 40; r += 7) {
-            ellipse(cr, std::cos(a) * r, std::sin(a) * r, 2.2, 2.2);
-            setColor(cr, lighter(color, 0.55));
-            cairo_fill(cr);
-        }
-    }
-    // The wink lasts for t in [0.42, 0.6) and closes only the right eye, through eye's last
-    // argument.
-    const bool wink = t >= 0.42 && t < 0.6;
-    eye(cr, -8, -4, 7, 0, 0.1, 0);
-    eye(cr, 8, -4, 7, 0, 0.1, wink ? 1 : 0);
+    for (int arm = 0; arm < 5; ++arm) markArm(cr, arm, t, look.pattern, color);
+    // The wink closes only one eye, through eye's last argument.
+    const bool wink = t >= look.winkFrom && t < look.winkTo;
+    eye(cr, -8, -4, 7, 0, 0.1, wink && look.winksLeft ? 1 : 0);
+    eye(cr, 8, -4, 7, 0, 0.1, wink && !look.winksLeft ? 1 : 0);
     smile(cr, 0, 7, 10, 4, 2.4);
     blush(cr, -15, 6, 3.5);
     blush(cr, 15, 6, 3.5);
     cairo_restore(cr);
 }
 
-// The three starfish differ only in body colour.
+// The three starfish differ in markings, arm shape and wink as well as in body colour, so that they
+// can be told apart without it. The notches are never deeper than 19, which leaves room for the
+// cheeks. With twelve frames to a loop each wink lasts two frames, and no two starfish wink at once.
 void redStarfish(cairo_t* cr, double t) {
-    starfish(cr, t, hex(0xE8443A));
+    starfish(cr, t, hex(0xE8443A), {ArmPattern::Dots, 19, 0.42, 0.6, false});
 }
 void purpleStarfish(cairo_t* cr, double t) {
-    starfish(cr, t, hex(0x9A55D6));
+    starfish(cr, t, hex(0x9A55D6), {ArmPattern::Bands, 21, 0.17, 0.35, true});
 }
 void yellowStarfish(cairo_t* cr, double t) {
-    starfish(cr, t, hex(0xFFC928));
+    starfish(cr, t, hex(0xFFC928), {ArmPattern::Ridge, 25, 0.67, 0.85, false});
 }
 
 // The unnamed time argument keeps the signature of the other drawing functions; the scallop itself
